A control whose class has no verbs or names in the registry cannot describe itself to its container. This can happen when the control is activated from a manifest. `EnumVerbs` and `GetUserType` pass on the registry lookup's failure, although the control carries out several verbs and its type library already holds its names.

In that case, the container should get a list offering activate, show and hide. It should also get the full, short and application names from the type library. Registered verbs and names must still take precedence, and `DoVerb` must keep answering each verb as it does today.

`EnumVerbs` and `GetUserType` are thin wrappers today. After the null check on the out-pointer, the first returns whatever `OleRegEnumVerbs` returns for `*info_.clsid`, and the second does the same with `OleRegGetUserType`. When the registry has no matching entries, the container gets a failure code and nothing it can put in a menu or a title.

That failure is misleading, because the control does know the answers. `DoVerb` carries out six verbs under their own numbers: `OLEIVERB_PRIMARY`, `OLEIVERB_SHOW`, `OLEIVERB_UIACTIVATE`, `OLEIVERB_INPLACEACTIVATE`, `OLEIVERB_HIDE` and `OLEIVERB_DISCARDUNDOSTATE`. The names are available too, since `module::TypeInfoOf` and `module::TypeLibrary` work from the type library in the library's own resources. Only these two methods depend on what an installer wrote.

The registry has to stay first. An installation may have registered its own verb texts or a translated class name, and a container that gets those now must keep getting them. So both methods still make the same registry call and return its result whenever it succeeds. My own answers are used only when that call fails, so the containers that see a difference are the ones that get an error today.

For the verbs, I could write a second list inside `EnumVerbs` and leave the `switch` in `DoVerb` alone. Two lists of the same verbs drift apart, though, and the harmful outcome is a menu item that `DoVerb` does not recognise. I prefer one table, `kVerbs`, in which each row holds a verb's number, its action, its menu text and its attributes. `DoVerb` finds the row through `FindVerb` and switches on the action, and `ListedVerbs` picks the rows to show.

Not all six verbs belong in a menu. In-place activation, UI activation and discarding the undo state are requests that a container makes for its own purposes, so their rows have a null text and are left out of the list. Activate, show and hide have texts. The primary verb alone carries `OLEVERBATTRIB_ONCONTAINERMENU`, because activating is the one action I want a container to offer on its menu. Show and hide are listed with no attributes, so a container that respects the attributes keeps them off the menu.

Take a class without registered verbs, where `OleRegEnumVerbs` probably answers `OLEOBJ_E_NOVERBS`. Under the present code, the container gets exactly that code and no enumerator. Under the new code, `EnumVerbs` returns `S_OK`, and a call to `Next` for three items yields verb 0 with the text "&Activate", verb -1 with "&Show" and verb -3 with "&Hide", in the order of the table.

The results of `DoVerb` must not move, so I check the values that are not in the table. For verb 5, the present `default` branch activates with `OLEIVERB_UIACTIVATE` and returns `OLEOBJ_S_INVALIDVERB` if that succeeds, or the failure otherwise. The new branch for an unknown verb does the same. For `OLEIVERB_OPEN`, which is -2, the present code returns `E_NOTIMPL`, and so does the new code. The test changes from `verb > 0` to `verb < 0` with the branches swapped. That is equivalent, because 0 is the primary verb and is always found in the table.

The enumerator itself needs no new class. The `Enumerator` template that already serves the connection points fits `IEnumOLEVERB` once it has a copy function, and an enumerator made from it counts as a live object, so the library stays loaded while a container holds one. The ownership rule differs from that of the connection points, however. The caller of `Next` frees `lpszVerbName` with `CoTaskMemFree`, so `CopyVerb` has to allocate a fresh string for each item. `SHStrDupW` allocates in that way and comes from the shell helper library, which the control already uses.

There is one catch in that copy function. `Enumerator::Next` does not run under `Guarded`, so an exception thrown by `CopyVerb` would cross a COM boundary. The copy function also has no return value with which to report a failure. I therefore let an allocation failure leave the name null while the number and attributes stay correct. Building the list can throw as well, but that happens in `EnumVerbs`, where `Guarded` turns `std::bad_alloc` into `E_OUTOFMEMORY`.

For the names, `GetUserType` takes a form, and the three defined forms need different sources. The full name is the class's help string, or its plain type name if the help string is empty. The short name is the type name, because a help string may well be a whole phrase. The application name describes the server and not the class, so it comes from the type library's own documentation, with the same preference for the help string. I considered `info_.label` for the short name, but it is a narrow string meant for the caption drawn in the control, so I prefer the type library.

Suppose the type library names a class `TrayIcon` and gives it the help string "Tray icon control", and nothing is registered for it. A call with `USERCLASSTYPE_FULL` fails today with the registry's error. With the change it returns `S_OK` and "Tray icon control", and `USERCLASSTYPE_SHORT` gives "TrayIcon". For a form outside the three defined ones, I have no better answer than the registry lookup's, so its failure code is returned as it is now.

The failure path changes in one detail. If the registry lookup fails and reading the type library fails as well, the container receives the type library's error through `Guarded`, which also clears the thread's error object. I accept that, because the type library is then the last source tried and its error is the more useful one. It is still a failure where there is a failure today. The out-pointer is set to null before the second attempt, so a failed call leaves nothing that a caller might free.

The comment in `EnumVerbs` says that the verb list comes from the registry and not from the code. That would become false, so it has to be rewritten. The description at the top should also mention the fallback, since a reader looking for the menu texts would otherwise probably look in the registration code first.

Tests should pin down both sides. With no registry entries, they should read the whole list and check its numbers, texts and attributes, free each name with `CoTaskMemFree`, and call `GetUserType` for each of the three forms. With entries present, they should check that the registered verbs and names come back unchanged. A further test should pass every listed number to `DoVerb` and expect neither `E_NOTIMPL` nor `OLEOBJ_S_INVALIDVERB`, and then confirm the answers for 5 and -2.

@@ -1,5 +1,6 @@
 // The control as an embedded object: identity, IOleObject, IOleControl,
-// class information, connection points and the events it raises.
+// class information, connection points and the events it raises. Verbs and
+// names that the registry lacks for the class are supplied from here.
 #include "traylib/com/ActiveXControl.h"
 
 #include <olectl.h>
@@ -13,6 +14,37 @@
 
 namespace sd {
 namespace {
+
+// How the type library in the library's resources describes a class or itself.
+struct Documentation {
+  Bstr name;
+  Bstr description;  // the help string; empty when there is none
+};
+
+Documentation ClassDocumentation(REFCLSID clsid) {
+  Documentation texts;
+  ThrowIfFailed(module::TypeInfoOf(clsid)->GetDocumentation(
+      MEMBERID_NIL, texts.name.Put(), texts.description.Put(), nullptr, nullptr));
+  return texts;
+}
+
+Documentation LibraryDocumentation() {
+  Documentation texts;
+  // Index -1 asks for the library itself instead of one of its types.
+  ThrowIfFailed(module::TypeLibrary()->GetDocumentation(
+      -1, texts.name.Put(), texts.description.Put(), nullptr, nullptr));
+  return texts;
+}
+
+// The help string reads better to a user; the plain name stands in when there is none.
+const Bstr& FullText(const Documentation& texts) noexcept {
+  return ::SysStringLen(texts.description.Get()) > 0 ? texts.description : texts.name;
+}
+
+// Hands out a copy that the caller frees with CoTaskMemFree.
+HRESULT CopyText(const Bstr& text, LPOLESTR* out) noexcept {
+  return ::SHStrDupW(text.Get(), out);
+}
 
 // Gives the enumerator's caller a reference of its own: the stored ComPtr keeps its reference, and
 // the copy adds one more through AddRef, which the caller must release.
@@ -23,6 +55,54 @@
 
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>, CopyPoint>;
+
+// What DoVerb does for a verb; several verbs may share one action.
+enum class VerbAction { ActivateUI, ActivateInPlace, Hide, None };
+
+struct VerbInfo {
+  LONG id;
+  VerbAction action;
+  const wchar_t* text;  // the menu text; null for a verb that is not listed
+  DWORD attributes;     // OLEVERBATTRIB_*
+};
+
+// The verbs the control knows by number. DoVerb looks its verb up here and EnumVerbs lists from
+// here when the registry has no verbs, so no verb is offered that DoVerb does not know.
+constexpr VerbInfo kVerbs[] = {
+    {OLEIVERB_PRIMARY, VerbAction::ActivateUI, L"&Activate", OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, VerbAction::ActivateUI, L"&Show", 0},
+    {OLEIVERB_HIDE, VerbAction::Hide, L"&Hide", 0},
+    // Requests a container makes for its own purposes, not choices for a user.
+    {OLEIVERB_UIACTIVATE, VerbAction::ActivateUI, nullptr, 0},
+    {OLEIVERB_INPLACEACTIVATE, VerbAction::ActivateInPlace, nullptr, 0},
+    {OLEIVERB_DISCARDUNDOSTATE, VerbAction::None, nullptr, 0},
+};
+
+// Null when the control does not know the verb.
+const VerbInfo* FindVerb(LONG id) noexcept {
+  for (const VerbInfo& verb : kVerbs)
+    if (verb.id == id) return &verb;
+  return nullptr;
+}
+
+// The caller of Next frees the name with CoTaskMemFree, so each item gets a copy of its own. Next
+// is not guarded and nothing may be thrown here: without memory the name stays null.
+void CopyVerb(const VerbInfo& from, OLEVERB* to) {
+  to->lVerb = from.id;
+  if (FAILED(::SHStrDupW(from.text, &to->lpszVerbName))) to->lpszVerbName = nullptr;
+  to->fuFlags = MF_STRING | MF_ENABLED;
+  to->grfAttribs = from.attributes;
+}
+
+using VerbEnumerator = Enumerator<IEnumOLEVERB, OLEVERB, VerbInfo, CopyVerb>;
+
+// The verbs that have a menu text, in the order of the table.
+std::shared_ptr<std::vector<VerbInfo>> ListedVerbs() {
+  auto listed = std::make_shared<std::vector<VerbInfo>>();
+  for (const VerbInfo& verb : kVerbs)
+    if (verb.text) listed->push_back(verb);
+  return listed;
+}
 
 }  // namespace
 
@@ -172,38 +252,43 @@
     // A site passed here is taken only when none is set yet, so a site given through SetClientSite
     // wins.
     if (!clientSite_ && site) clientSite_ = ComPtr<IOleClientSite>::Share(site);
-    switch (verb) {
-      case OLEIVERB_PRIMARY:
-      case OLEIVERB_SHOW:
-      case OLEIVERB_UIACTIVATE:
+    const VerbInfo* known = FindVerb(verb);
+    if (!known) {
+      if (verb < 0) return E_NOTIMPL;  // no open editing and no property pages
+      // IOleObject::DoVerb: an unknown positive verb acts as the primary one.
+      HRESULT hr = ActivateInPlace(OLEIVERB_UIACTIVATE, parent, posRect);
+      return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
+    }
+    switch (known->action) {
+      case VerbAction::ActivateUI:
         // Primary, show and UI-activate all lead to full UI activation. The in-place-activate verb
         // below stops short of the UI.
         return ActivateInPlace(OLEIVERB_UIACTIVATE, parent, posRect);
-      case OLEIVERB_INPLACEACTIVATE:
+      case VerbAction::ActivateInPlace:
         return ActivateInPlace(OLEIVERB_INPLACEACTIVATE, parent, posRect);
-      case OLEIVERB_HIDE:
+      case VerbAction::Hide:
         // Hiding leaves the UI-active state and hides the window, but does not end in-place
         // activation.
         UIDeactivate();
         if (window_) ::ShowWindow(window_, SW_HIDE);
-        return S_OK;
-      case OLEIVERB_DISCARDUNDOSTATE:
-        return S_OK;
-      default:
-        // IOleObject::DoVerb: an unknown positive verb acts as the primary one.
-        if (verb > 0) {
-          HRESULT hr = ActivateInPlace(OLEIVERB_UIACTIVATE, parent, posRect);
-          return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
-        }
-        return E_NOTIMPL;  // no open editing and no property pages
+        break;
+      case VerbAction::None:
+        break;
     }
+    return S_OK;
   });
 }
 
 STDMETHODIMP ActiveXControl::EnumVerbs(IEnumOLEVERB** verbs) {
   if (!verbs) return E_POINTER;
-  // The verb list comes from the registry entries for the class, not from the code.
-  return ::OleRegEnumVerbs(*info_.clsid, verbs);
+  // Verbs registered for the class win, since an installation may have given them texts of its own.
+  HRESULT hr = ::OleRegEnumVerbs(*info_.clsid, verbs);
+  if (SUCCEEDED(hr)) return hr;
+  // Without them, as when the class is activated from a manifest, the control lists its own.
+  return Guarded(IID_IOleObject, [&] {
+    *verbs = nullptr;
+    return VerbEnumerator::Create(IID_IEnumOLEVERB, ListedVerbs(), verbs);
+  });
 }
 
 STDMETHODIMP ActiveXControl::Update() { return S_OK; }
@@ -217,7 +302,24 @@
 
 STDMETHODIMP ActiveXControl::GetUserType(DWORD form, LPOLESTR* userType) {
   if (!userType) return E_POINTER;
-  return ::OleRegGetUserType(*info_.clsid, form, userType);
+  // Registered names win, as registered verbs do in EnumVerbs.
+  HRESULT hr = ::OleRegGetUserType(*info_.clsid, form, userType);
+  if (SUCCEEDED(hr)) return hr;
+  return Guarded(IID_IOleObject, [&]() -> HRESULT {
+    *userType = nullptr;
+    switch (form) {
+      case USERCLASSTYPE_FULL:
+        return CopyText(FullText(ClassDocumentation(*info_.clsid)), userType);
+      case USERCLASSTYPE_SHORT:
+        // The help string may be a whole phrase, so the short form is always the plain name.
+        return CopyText(ClassDocumentation(*info_.clsid).name, userType);
+      case USERCLASSTYPE_APPNAME:
+        // The application is the library that serves the class.
+        return CopyText(FullText(LibraryDocumentation()), userType);
+      default:
+        return hr;  // not a form we know: the registry's answer stands
+    }
+  });
 }
 
 STDMETHODIMP ActiveXControl::SetExtent(DWORD aspect, SIZEL* size) {
